The return code tests check that a refused placement step changes nothing, but they compare only the hardware text, the blocks, the pending commands and the number of placed prefixes. A refusal that disturbs the table, row or slot of a standing route inside the machine, without writing anything, goes unnoticed. The collision and standing sub-trie cases of insertPrefixInternal check just the code. These cases, and the capacity and full entry cases, should also show that standing routes keep their places and that lookups give the expected blocks. A sub-trie holding several routes should be covered for collisions too.

The helper picture() is what the refusal tests use to show that a refused step leaves everything alone. It joins the hardware text, the block list, the pending commands and the number of entries in prefixToSubTrie. Three of those four parts describe what has been written, queued or allocated, and the fourth is a bare count. None of them says where the machine believes a particular route stands.

That matters most for insertPrefixToSubTrie. Its contract is to settle a layout of the sub-trie with the new prefix in it, and then to refuse or commit. The layout is therefore worked out before the refusal is known. If a layout that is later refused leaked into the sub-trie and gave two routes each other's slot, no command would be queued, no block would change and the count would stay the same. The picture would be equal before and after, and the test would pass over a machine that no longer agrees with its hardware.

Take the capacity case, with 10.1.0.0/20 and 10.1.1.0/24 installed in the single row of table 0. Today both pictures end in "2 placed", and they would still do so if the two slots had been swapped in the machine. When the picture also names the two routes, it ends in one further line for each, made of the prefix and a place such as t0[0].0 or t0[0].1. A swap then changes those lines and the comparison fails. I do not want to pin which of the two routes has which slot, because that is the layout's own business. Comparing before with after is enough.

The place comes from chip.where(), which gives table, row and slot, or "-" when the prefix is not installed. It answers from the machine and not from the status: one test in this suite already calls moveSubTrie directly and reads the new place with where(), without calling settle() first. That makes it the right source here, since these tests also call single steps and the status plays no part in a refusal.

I considered letting picture() find the routes by itself, by walking the rows of the hardware model. But those rows hold branch bits and leaves, so I would have to turn them back into prefix text first, and the list would come from the hardware, which is the side that does not change in the fault I am after. Naming the routes in the test is simpler and says what the test is about. The argument defaults to an empty list, so a plain picture() still returns exactly the text that it returns today, and the tests that need no places stay as they are.

The second weakness is in two of the cases that go through insertPrefixInternal. The collision without a second table expects hashCollision, and the standing sub-trie that refuses for capacity expects subTriePresent. Neither takes a picture at all. Yet this is the step that combines the others: it tries the sub-trie in the row and may try to move it, so it has the most opportunity to leave something half done. Both cases should compare the full picture, including the standing routes.

Equal pictures say that nothing has changed, but they do not say that the starting state was the intended one. I therefore add lookups with fixed answers. In the capacity case 10.1.1.1 must give "8/1", from the /24 with via(8). The address 10.1.2.1 lies in the refused 10.1.2.0/24 but also in 10.1.0.0/20, so it must give "7/1" and not the "9/1" that wanted() asks for by default. In the collision case no route covers 10.9.0.1, so the answer is "none", while 10.1.0.1 still gives "7/1".

The full entry needs a little more care, because its routes come from a loop. The /20 has via(1), and 10.1.1.0/24 to 10.1.5.0/24 have via(1) to via(5). I collect the six texts in a vector while they are installed and hand that vector to picture(), so that the list cannot drift from what the loop installs. The refused 10.1.6.0/24 is covered by the /20, so 10.1.6.1 must answer "1/1". This is also the case with the most slots to disturb, which makes the places worth the most there.

Collisions are so far tried only against a sub-trie with one route, where there is no second slot to confuse. I add a case with 10.1.0.0/20 and 10.1.1.0/24 in the row and 10.9.0.0/24 as the prefix to be refused. It calls four steps in turn: insertPrefixToSubTrie gives hashCollision, moveSubTrie gives fail because there is no other table, createSubTrieWithPrefix gives subTriePresent because the row is taken, and insertPrefixInternal gives hashCollision. One picture is taken before the four calls and compared after them. Running them in sequence also shows that an earlier refusal does not alter the answer of a later one.

In that case I want the prefix once, before the picture, and reuse the returned pointer. The wish is silent, so the machine does not act on it, and the steps still find the block they would need if they were to pass. I also check that where() gives "-" for 10.9.0.0/24 at the end. The unchanged count already implies this, but the direct statement is easier to read when something breaks.

One detail of picture() deserves attention: it fetches the pending commands, and fetched commands are then forgotten. In each of these tests drain() comes before the first picture, so the command part of that picture is empty, and anything a refused step queues appears in the second one. The lookups come after the second picture for the same reason, so that they cannot influence what is compared.

The rest is small. The comment at the head of the file lists what picture() captures, so it has to mention the places of named routes. No expected code changes and no existing check is dropped. All the new expectations follow from the documented rule that a refusal changes nothing and from the longest match, so the machine should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Tests the return code of each placement step of the machine, called directly on a ChipTest chip.
  * Routes are first wanted silently, so a step that passes finds its block without the machine
  * placing the route itself. picture() captures the hardware, blocks, pending commands and
- * placement count, so each refusal can be shown to change nothing. The last test pins the codes'
- * numeric values.
+ * placement count, and the places of the routes that a test names, so each refusal can be shown to
+ * change nothing. The last test pins the codes' numeric values.
  */
 #include "tests/support/ChipStory.h"
 
@@ -26,10 +26,15 @@
   // The result is null when the row holds no sub-trie.
   SubTrie::Ptr inRow(U8 table, U32 row) { return chip.table(table)->subTrie(row); }
 
-  /// What a refusal must leave as it was.
-  std::string picture() {
-    return chip.hardware().text() + chip.blocks() + "\n" + chip.commands() +
-           std::to_string(chip.sm().prefixToSubTries()) + " placed";
+  /// What a refusal must leave as it was. The routes named are in it with their table, row and slot
+  /// in the machine: a change there that queues no command does not show in the hardware.
+  std::string picture(const std::vector<std::string>& routes = {}) {
+    std::string text = chip.hardware().text() + chip.blocks() + "\n" + chip.commands() +
+                       std::to_string(chip.sm().prefixToSubTries()) + " placed";
+    for (const std::string& route : routes) {
+      text += "\n" + route + " " + chip.where(route);
+    }
+    return text;
   }
 };
 
@@ -108,25 +113,33 @@
   // need a second entry.
   chip.tables({{.id = 0, .tread = 35, .depth = 1}}).pairsPerEntry(2).oneEntryPerSubTrie();
   chip.route("10.1.0.0/20", via(7)).route("10.1.1.0/24", via(8)).drain();
-  const std::string before = picture();
+  const std::vector<std::string> routes = {"10.1.0.0/20", "10.1.1.0/24"};
+  const std::string before = picture(routes);
   EXPECT_EQ(chip.sm().insertPrefixToSubTrie(wanted("10.1.2.0/24"), inRow(0, 0)),
             RouteReturnCode::nhiCapacityExceeded);
-  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(picture(routes), before);
+  // The /20 goes on answering for the refused prefix.
+  EXPECT_EQ(chip.lookup("10.1.1.1"), "8/1");
+  EXPECT_EQ(chip.lookup("10.1.2.1"), "7/1");
 }
 
 TEST_F(RouteReturnCodes, fullWhenTheEntryHasNoRoom) {
   // A narrow entry: 88 - 36 bits take six leaves of 8.
   chip.tables({{.id = 0, .tread = 35, .depth = 1, .type = prefixTableNarrow128b}});
   // The /20 and 10.1.1 to 10.1.5 fill all six leaves, so a seventh prefix has no room.
-  chip.route("10.1.0.0/20", via(1));
+  std::vector<std::string> routes = {"10.1.0.0/20"};
+  chip.route(routes.back(), via(1));
   for (U32 i = 1; i < 6; ++i) {
-    chip.route("10.1." + std::to_string(i) + ".0/24", via(i));
+    routes.push_back("10.1." + std::to_string(i) + ".0/24");
+    chip.route(routes.back(), via(i));
   }
   chip.drain();
-  const std::string before = picture();
+  const std::string before = picture(routes);
   EXPECT_EQ(chip.sm().insertPrefixToSubTrie(wanted("10.1.6.0/24"), inRow(0, 0)),
             RouteReturnCode::full);
-  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(picture(routes), before);
+  // The /20 goes on answering for the refused prefix.
+  EXPECT_EQ(chip.lookup("10.1.6.1"), "1/1");
 }
 
 TEST_F(RouteReturnCodes, hashCollisionWhenTheFirstBitsDiffer) {
@@ -143,18 +156,48 @@
 TEST_F(RouteReturnCodes, aCollisionStaysOneWhenTheMoveFails) {
   chip.tables({{.id = 0, .tread = 35, .depth = 1}});
   chip.route("10.1.0.0/24", via(7)).drain();
+  const std::string before = picture({"10.1.0.0/24"});
   // With no second table to move to, the collision is reported as it is instead of as retry.
   EXPECT_EQ(chip.sm().insertPrefixInternal(wanted("10.9.0.0/24"), chip.table(0)),
             RouteReturnCode::hashCollision);
+  EXPECT_EQ(picture({"10.1.0.0/24"}), before);
+  EXPECT_EQ(chip.lookup("10.1.0.1"), "7/1");
+  EXPECT_EQ(chip.lookup("10.9.0.1"), "none");
+}
+
+TEST_F(RouteReturnCodes, aCollisionLeavesSeveralRoutesInTheirSlots) {
+  chip.tables({{.id = 0, .tread = 35, .depth = 1}});
+  chip.route("10.1.0.0/20", via(7)).route("10.1.1.0/24", via(8)).drain();
+  const std::vector<std::string> routes = {"10.1.0.0/20", "10.1.1.0/24"};
+  const LpmPrefix::Ptr refused = wanted("10.9.0.0/24");
+  const std::string before = picture(routes);
+  // Each step refuses in its own way, and none spoils the answer of the next.
+  EXPECT_EQ(chip.sm().insertPrefixToSubTrie(refused, inRow(0, 0)),
+            RouteReturnCode::hashCollision);
+  EXPECT_EQ(chip.sm().moveSubTrie(refused, chip.table(0)), RouteReturnCode::fail);
+  EXPECT_EQ(chip.sm().createSubTrieWithPrefix(refused, chip.table(0)),
+            RouteReturnCode::subTriePresent);
+  EXPECT_EQ(chip.sm().insertPrefixInternal(refused, chip.table(0)),
+            RouteReturnCode::hashCollision);
+  EXPECT_EQ(picture(routes), before);
+  EXPECT_EQ(chip.where("10.9.0.0/24"), "-");
+  EXPECT_EQ(chip.lookup("10.1.0.1"), "7/1");
+  EXPECT_EQ(chip.lookup("10.1.1.1"), "8/1");
+  EXPECT_EQ(chip.lookup("10.9.0.1"), "none");
 }
 
 TEST_F(RouteReturnCodes, whatAStandingSubTrieRefusesReadsSubTriePresent) {
   chip.tables({{.id = 0, .tread = 35, .depth = 1}}).pairsPerEntry(2).oneEntryPerSubTrie();
   chip.route("10.1.0.0/20", via(7)).route("10.1.1.0/24", via(8)).drain();
+  const std::vector<std::string> routes = {"10.1.0.0/20", "10.1.1.0/24"};
+  const std::string before = picture(routes);
   // When the standing sub-trie refuses for capacity, insertPrefixInternal reports subTriePresent,
   // not the nhiCapacityExceeded of the direct step.
   EXPECT_EQ(chip.sm().insertPrefixInternal(wanted("10.1.2.0/24"), chip.table(0)),
             RouteReturnCode::subTriePresent);
+  EXPECT_EQ(picture(routes), before);
+  EXPECT_EQ(chip.lookup("10.1.1.1"), "8/1");
+  EXPECT_EQ(chip.lookup("10.1.2.1"), "7/1");
 }
 
 TEST_F(RouteReturnCodes, whatANewSubTrieRefusesIsSeenAndTheRowIsFreeAgain) {
